The linear posterior tests say that the exact posterior covariance is A^-1, but they compare the calibrated ensemble only with its diagonal, through the standard deviations. An ensemble whose parameters each have the right mean and spread, yet are tied to one another wrongly, passes both ensemble-level checks. Please hold the ensemble to the exact correlations between the parameters as well, in both regularisation tests. Print the largest offset with the other figures, and make sure that the comparison would notice an ensemble with its correlations broken. The correlation arithmetic needs a check on hand-worked numbers too.

The opening comment states three facts about the exact answer: where each realization ends, what the posterior mean is, and that the posterior covariance is A^-1. The tests hold the ensemble to less than that. In `measure`, each unit vector is solved for through `cholesky_solve`, which yields a whole column of A^-1, and then only `e[k - 1]` is used, for `sd[k]`. The other entries of the column are thrown away, and they are the ones that say how the parameters vary together.

At first sight `worst_sample`, bounded at 1.0e-6, makes this harmless, because a realization on its own exact sample brings the right correlations with it. That holds only as far as the drawn inputs are right. The exact sample is computed from the initial parameters and noisy observations of the same realization. If those draws were tied to one another by mistake, every realization would still land on its own target, while the ensemble as a whole would not represent the posterior. The mean and spread checks exist for that ensemble-level question, and they look at one parameter at a time.

Correlations matter in this example. The model's bells overlap, so the data tell neighbouring parameters apart only partly, and raising one can be offset by lowering the next. I therefore expect clearly negative exact correlations between neighbours. From the bell width, the spacing and the documented conditioning of the normal matrix, I estimate the strongest at about 0.7 or more in size.

A concrete case shows the gap. Suppose that the exact correlation of two neighbours is -0.7 and the ensemble shows 0, with both means and both spreads exact. Today `worst_mean` is 0 and the spreads are 1, so these checks are satisfied. With a correlation figure, the offset is |0 - (-0.7)| = 0.7, which fails a limit of 0.4. If the ensemble shows -0.62 instead, the offset is 0.08 and it passes.

I compare correlations rather than raw covariances. The spreads already have their own limits, and a covariance offset would mix a spread error with a pairing error and depend on the parameters' scale. Dividing the entry of A^-1 by `sd[k] * sd[l]` gives a number between -1 and 1, so one limit serves all pairs. Keeping the solved columns is enough to get it, so no second solve is needed. A^-1 is symmetric, so it does not matter that a column is stored as a row.

The limit has to respect sampling error, because `final` holds 100 realizations. The standard error of a sample correlation is roughly (1 - r^2) / sqrt(99), which is about 0.1 when r is near zero and smaller for strongly tied parameters. There are 28 pairs, so the largest offset will usually be two or three standard errors. A limit of 0.4 is about four, which leaves room for an honest draw and is still well below the strongest exact correlation that I expect. A tighter limit would mostly test the luck of the seed.

A limit is only useful if something fails it, so I want a control in the same run. Taking the second parameter of each pair from the next realization, and wrapping round at the end, leaves every parameter's mean and spread exactly as they are and destroys the pairing. The correlations then fall to around zero, and the largest offset becomes about the size of the strongest exact correlation. Requiring this figure to exceed 0.4 shows that the same limit separates a properly tied ensemble from an untied one.

I could instead assert that the strongest exact correlation exceeds 0.4. That would say something about the problem but would not exercise the comparison. The shifted version goes through the same function and the same data, so it also catches a mistake in the figure. It needs only a `shift` argument, with 0 for the real figure and 1 for the control.

The correlation function deserves a test on numbers that can be worked by hand. Four realizations are enough: the first entity is 1, -1, 1, -1 and the second is 3 minus twice the first, which gives 1, 5, 1, 5. The second has mean 3, so forgetting to subtract the mean would show. Unshifted, the products of the deviations sum to -8, and the square root of 4 times 16 is 8, so the result is -1. Shifted by one, each value meets its opposite and the result is 1. A third entity, 1, 1, -1, -1, is unrelated to the first and gives 0.

The awkward input is a parameter that does not vary at all, where the correlation is 0 divided by 0. In the calibrated tests its spread would be 0, and the lower limit of 0.8 on `lowest_spread` already fails that ensemble. I still write the comparison as `!(off <= f.worst_correlation)`, so that a NaN is not silently passed over when it turns up.

The new limits belong in `calibrate_with_the_stated_prior`, beside the mean and spread limits, so both tests that keep the prior get them. The estimation-mode test calls `measure` directly and will compute and print the figure without asserting anything about it. I leave it that way on purpose. Least-squares answers are also strongly correlated, so I cannot say from the formulas that their correlations must be far from the posterior's. The existing checks on that mode do not change.

Two comments have to follow. The opening one should say that the correlations are compared as well, and the one above `Figures` says that everything is in posterior standard deviations, which does not hold for a correlation offset. The printed line gains the offset and the pair it belongs to, so a failure or a near miss can be read from the output. What still has to be confirmed by a run is the margin on both sides of 0.4, since my figures for it are estimates.

@@ -12,7 +12,9 @@
 //       = A^-1 (G^T W d_i + C^-1 m_i),     A = G^T W G + C^-1,
 //
 // the exact posterior covariance is A^-1, and the exact posterior mean is
-// the same formula with the observed values d and the prior mean m. This
+// the same formula with the observed values d and the prior mean m. The
+// ensemble must show that mean and, of A^-1, the standard deviations as well
+// as the correlations between the parameters, within sampling error. This
 // holds only while the prior keeps the weights the control file states, so
 // the same is asked of data that the model cannot fit, whose measurement
 // phi stays far above the number of observations. The same problem in
@@ -117,9 +119,31 @@
     return b;
 }
 
+// The correlation of entities k and l over the realizations of an ensemble,
+// entity l taken `shift` realizations further on (round the end to the
+// first). Any shift but 0 breaks the pairing of the two and leaves the mean
+// and the spread of each as they are.
+double correlation(const Ensemble& e, int k, int l, int shift) {
+    const int n = e.realizations;
+    double mean_k = 0.0, mean_l = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        mean_k += e.value(i, k) / n;
+        mean_l += e.value(i, l) / n;
+    }
+    double kk = 0.0, ll = 0.0, kl = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double dk = e.value(i, k) - mean_k;
+        const double dl = e.value((i - 1 + shift) % n + 1, l) - mean_l;
+        kk += dk * dk;
+        ll += dl * dl;
+        kl += dk * dl;
+    }
+    return kl / std::sqrt(kk * ll);
+}
+
 // How far the last iteration's ensemble of a finished calibration of the
-// linear example lies from the exact posterior, in posterior standard
-// deviations.
+// linear example lies from the exact posterior: samples and mean in
+// posterior standard deviations, correlations as plain differences.
 struct Figures {
     std::string last;             // the last iteration, as in the file names
     int realizations = 0;
@@ -127,6 +151,9 @@
     std::string worst_where;      // which realization and parameter
     double worst_mean = 0.0;      // largest distance of the ensemble's mean from the exact posterior mean
     double lowest_spread = 1.0e300, highest_spread = 0.0;  // ensemble sd / exact posterior sd
+    double worst_correlation = 0.0;  // largest distance of two parameters' correlation from the exact one
+    std::string worst_pair;          // which two parameters
+    double unpaired_correlation = 0.0;  // the same distance with the pairing broken (shift 1)
 };
 
 // The figures of c's last iteration against the exact posterior of the
@@ -172,12 +199,14 @@
             a[(k - 1) * NP + (l - 1)] = s;
         }
     }
+    std::vector<double> covariance;       // A^-1, one solved column after another (it is symmetric)
     std::vector<double> sd(NP + 1, 0.0);  // posterior standard deviations: diagonal of A^-1
     for (int k = 1; k <= NP; ++k) {
         std::vector<double> e(NP, 0.0);
         e[k - 1] = 1.0;
         ASSERT_TRUE(cholesky_solve(a, NP, e));
         sd[k] = std::sqrt(e[k - 1]);
+        covariance.insert(covariance.end(), e.begin(), e.end());
     }
 
     for (int i = 1; i <= n; ++i) {
@@ -206,9 +235,22 @@
         f.lowest_spread = std::min(f.lowest_spread, spread);
         f.highest_spread = std::max(f.highest_spread, spread);
     }
+    for (int k = 1; k <= NP; ++k) {
+        for (int l = k + 1; l <= NP; ++l) {
+            const double exact = covariance[(k - 1) * NP + (l - 1)] / (sd[k] * sd[l]);
+            const double off = std::fabs(correlation(final, k, l, 0) - exact);
+            if (!(off <= f.worst_correlation)) {
+                f.worst_correlation = off;
+                f.worst_pair = linear::parameter_name(k) + " " + linear::parameter_name(l);
+            }
+            const double unpaired = std::fabs(correlation(final, k, l, 1) - exact);
+            f.unpaired_correlation = std::max(f.unpaired_correlation, unpaired);
+        }
+    }
     std::cout << "iterations " << f.last << "; largest distance from the exact sample " << f.worst_sample
               << " posterior sd (" << f.worst_where << "); largest mean offset " << f.worst_mean << " sd; spread "
-              << f.lowest_spread << " to " << f.highest_spread << " of the exact\n";
+              << f.lowest_spread << " to " << f.highest_spread << " of the exact; largest correlation offset "
+              << f.worst_correlation << " (" << f.worst_pair << ")\n";
 }
 
 // The lines of the run record that hold `label`, as the report writes them
@@ -237,6 +279,11 @@
     EXPECT_LE(f.worst_mean, 0.35);
     EXPECT_GE(f.lowest_spread, 0.8);
     EXPECT_LE(f.highest_spread, 1.25);
+    // The standard error of a correlation over 100 realizations is about
+    // 0.1 or less. The same limit must refuse the ensemble once its
+    // parameters are no longer paired realization by realization.
+    EXPECT_LE(f.worst_correlation, 0.4) << f.worst_pair;
+    EXPECT_GT(f.unpaired_correlation, 0.4);
 
     int iterations = 0;
     ASSERT_EQ(enk::read_int_from_text(f.last, iterations), 0) << f.last;
@@ -276,6 +323,22 @@
 }
 
 }  // namespace
+
+// The correlation figure on numbers worked by hand: the second entity is 3
+// less twice the first, the third is unrelated to the first, and a shift by
+// one realization turns the first against itself.
+TEST(LinearPosterior, CorrelationsOfAnEnsembleWorkedByHand) {
+    Ensemble e;
+    e.entities = 3;
+    e.realizations = 4;
+    e.values = {1.0,  1.0, 1.0,    // realization 1
+                -1.0, 5.0, 1.0,    // realization 2
+                1.0,  1.0, -1.0,   // realization 3
+                -1.0, 5.0, -1.0};  // realization 4
+    EXPECT_DOUBLE_EQ(correlation(e, 1, 2, 0), -1.0);
+    EXPECT_DOUBLE_EQ(correlation(e, 1, 2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(correlation(e, 1, 3, 0), 0.0);
+}
 
 TEST(LinearPosterior, EveryRealizationEndsOnItsOwnExactPosteriorSample) {
     Calibration c(linear_example(), 4);
